The layout test for the reward pop-up opens the scroll offer and the unlimited-abilities question, but never the question about a new start point. It does not notice when the buttons of the previous form stay active, although its own comment says that the pair has to change. It also checks only the first form's panel against the screen. Each form of the pop-up should be checked for its layout, for its place on the screen and for showing only its own buttons. The pause, result and pop-up panels should also fail when their canvas is off.

The test ThePauseScreenAndThePopUpsFitEveryScreen does two jobs in one loop. It switches CanvasPause on, checks the pause panel and switches the canvas off again. Then it opens the scroll offer through ShowPopUpUpdateAbility and checks it, and finally it opens ShowPopUpInfinityAbility over the offer and checks that. The second half depends on the first half cleaning up after itself, and the two halves have nothing in common apart from the screen they run on.

The most serious gap is in the step from the offer to the question. The comment there says that the same panel has to change from one pair of buttons to the other, but no check looks at this. The test gathers buttonYes and buttonNo by hand and passes their rectangles to ExpectLaidOutApart. A RectTransform returns a rectangle whether or not its object is active, so the geometry says nothing about which pair the player sees.

A concrete case shows it. Suppose ShowPopUpInfinityAbility leaves buttonBuy and buttonFree active under the yes and no buttons. The present question vector holds five pieces: the close button, the icon, the text, yes and no. Only these five are compared with each other and with the panel. The two leftover buttons are not in the vector, so the test passes while the player sees four choices. With a check of activity, buttonBuy reports true where false is expected, and the test fails.

The same blindness exists in the other direction. If buttonYes were never activated, its rectangle would still lie inside the panel and clear of the others, and the present test would accept a question that cannot be answered. So I want to assert all four buttons in every form: the pair that belongs to the form is active, and the other pair is not. I use activeInHierarchy rather than activeSelf, because RewardPopUp holds YN_buttons and BuyFree_buttons as group objects, so a pair is probably hidden through its parent.

The second gap is the screen check. After the offer, the panel is compared with ScreenRect(), but after the question it is not. Take the upright phone, 1080 pixels wide, and a question panel whose left edge ends up at x = -20. Today the pieces can still lie within the panel, so nothing fails. Inside allows half a pixel of slack, and -20 is below -0.5, so the comparison with the screen reports this case as soon as it is made for the question as well.

The third gap is a missing form. RewardPopUp has two questions with yes and no, one for unlimited abilities and one for a new start point, and ShowPopUpResetPosition opens the second. The present test never calls it. The two questions share their buttons, but each has its own message, so the second one deserves the same pass. Its text probably fits the label as the other message does, and a run of the test still has to confirm that.

There is also a quieter weakness that all the panels share. ExpectLaidOutApart ends with ExpectTextsFit, which walks the shown root canvases and the graphics they draw. If the canvas of a panel is off, its labels are not measured at all, and the rectangles are still there to satisfy the other checks. A pop-up that failed to open would therefore pass with an unmeasured text. Asking the nearest canvas above the panel for IsShown() closes this, because that call also takes the canvases further up into account.

The pause, result and pop-up checks all follow the same pattern: the pieces lie within a panel, and the panel lies within the screen. It is written out separately each time, which is how the question came to miss half of it. I put it into one function, ExpectPanelLaidOut, which takes the pieces, the panel's Transform and a short name for the messages. It checks the canvas first, then the pieces and then the panel against the screen. A caller can no longer forget one of these steps.

ExpectPanelLaidOut is a free function beside ExpectLaidOutApart and WorldRectOf, because it needs both of them and no state of the fixture. It does need ScreenRect(), which is a protected static member of GameHudLayout today. I could pass the screen rectangle in at each call, but every caller would pass the same value. ScreenRect() reads only rn::Screen, so I move it out of the class. The test bodies come after it and keep calling it by the same name, with the same result.

The two halves of the old test become separate tests. The pause screen test keeps its four pieces, its panel and its comparison with the screen. It no longer has to switch CanvasPause off, since nothing follows in the same level. The pop-up test starts its own level for each screen, with kSituations[0] as before, so the advertisement offers are still enabled. The comment above kSituations speaks of a single test and has to name two.

In the pop-up test I open the scroll offer, then the unlimited-abilities question, then the new-start-point question, and then the scroll offer once more. Nothing is closed in between. The order is deliberate: the first change goes from buy and free to yes and no, and the last one goes back. With only one direction, a form that activates its own pair but never hides the other could still pass if it happened to be opened first.

Opening the scroll offer twice means raising receiveScrollName, calling ShowPopUpUpdateAbility and writing the long price each time. The price must be written after the call, because opening the pop-up may set a price of its own and replace the longer one. I keep these three steps together in a fixture helper so that their order cannot drift between the two openings. The pieces of a form come from a second helper that picks the pair by a flag, and the same flag drives the activity check, so the two cannot disagree.

The alternative was to add the missing lines to the existing test. That would repeat the panel pattern twice more, and the pop-up would still sit behind the pause screen in a test that is already long. A table of forms with stored callables is also possible, but the opening steps differ in what they do, and four plain calls followed by a small lambda read more directly. The lambda sets a SCOPED_TRACE, so a failure names the screen as well as the form.

No existing check is lost. Every comparison of pieces that runs today still runs, the pause and result panels are still compared with the screen, and the result test still removes the double reward by its index. The new expectations are the shown canvas for the three kinds of panel, the four button states for each opening, the screen check for every form and the second question. Nothing outside this test has to change, because the test uses only public members of RewardPopUp, Canvas and GameObject.

@@ -44,8 +44,8 @@
     bool training;
     bool offersShown;
 };
-// The first entry is also the setting for the pause screen and pop-up test, so its place in the
-// list matters.
+// The first entry is also the setting for the pause screen test and the pop-up test, so its place
+// in the list matters.
 const Situation kSituations[] = {
     {"desktop with the offers", rn::RuntimePlatform::LinuxPlayer, false, true},
     {"phone with the offers", rn::RuntimePlatform::Android, false, true},
@@ -116,9 +116,6 @@
         // still be checked.
         EXPECT_NE(object, nullptr) << name << " is not shown";
         return {name, object ? object->GetComponent<rn::RectTransform>() : nullptr};
-    }
-    static rn::Rect ScreenRect() {
-        return {0.0f, 0.0f, static_cast<float>(rn::Screen::width), static_cast<float>(rn::Screen::height)};
     }
 
     // What must be seen whole and apart from each other while the level runs.
@@ -172,6 +169,33 @@
         return pieces;
     }
 
+    // Opens the pop-up with the offer of a scroll, for its price or for an advertisement.
+    void OpenScrollOffer() {
+        EventSender::receiveScrollName.Raise(ScrollsName::StealthDistance);
+        popUp->ShowPopUpUpdateAbility(AdRewardTipe::FreeScroll, "Unlock StealthDistance?", Sprite{});
+        // Written after the pop-up is shown, so that a price set while opening it cannot replace
+        // the long one.
+        popUp->priceText->SetText("99999");
+    }
+    // Three parts that every form of the pop-up shows, then the form's own pair of buttons: yes
+    // and no for a question, buy and free for the scroll offer.
+    std::vector<Piece> PopUpPieces(bool isQuestion) {
+        return {PieceOf(*popUp->buttonClose), PieceOf(*popUp->adRewardIcon), PieceOf(*popUp->text),
+                PieceOf(isQuestion ? *popUp->buttonYes : *popUp->buttonBuy),
+                PieceOf(isQuestion ? *popUp->buttonNo : *popUp->buttonFree)};
+    }
+    // An inactive button still has a rectangle, so the layout check cannot tell which pair the
+    // player sees.
+    void ExpectOnlyThePairOf(bool isQuestion) {
+        const auto active = [](const rn::Ref<rn::Button>& button) {
+            return button->gameObject().activeInHierarchy();
+        };
+        EXPECT_EQ(active(popUp->buttonYes), isQuestion) << "the yes button";
+        EXPECT_EQ(active(popUp->buttonNo), isQuestion) << "the no button";
+        EXPECT_EQ(active(popUp->buttonBuy), !isQuestion) << "the buy button";
+        EXPECT_EQ(active(popUp->buttonFree), !isQuestion) << "the free button";
+    }
+
     // Read while the level is being built, so a test has to set it before it starts the level.
     bool hudAlone = false;
     std::array<Ability*, 3> abilities{};
@@ -206,6 +230,21 @@
 // The object must have a RectTransform, since the result is used without a check.
 rn::Rect WorldRectOf(rn::Transform& transform) {
     return transform.gameObject().GetComponent<rn::RectTransform>()->WorldRect();
+}
+
+rn::Rect ScreenRect() {
+    return {0.0f, 0.0f, static_cast<float>(rn::Screen::width), static_cast<float>(rn::Screen::height)};
+}
+
+// A panel over the level: it is shown, holds its pieces apart from each other and lies on the
+// screen, which puts the pieces on the screen as well.
+void ExpectPanelLaidOut(const std::vector<Piece>& pieces, rn::Transform& panel, const char* what) {
+    const rn::Canvas* canvas = panel.gameObject().GetComponentInParent<rn::Canvas>();
+    ASSERT_NE(canvas, nullptr) << what << " is on no canvas";
+    // The texts of a canvas that is off are not measured, so a hidden panel must not pass.
+    EXPECT_TRUE(canvas->IsShown()) << what << " is not shown";
+    ExpectLaidOutApart(pieces, WorldRectOf(panel));
+    EXPECT_TRUE(Inside(WorldRectOf(panel), ScreenRect())) << what << " leaves the screen";
 }
 
 TEST_F(GameHudLayout, EveryCounterButtonAndControlOfALevelFitsTheScreenWithoutOverlapping) {
@@ -240,54 +279,47 @@
             }
             rn::GameObject* panel = rn::GameObject::Find("ResultPanel");
             ASSERT_NE(panel, nullptr);
-            ExpectLaidOutApart(pieces, WorldRectOf(panel->transform()));
-            // The pieces were checked against the panel, so the panel being inside the screen puts
-            // them on the screen as well.
-            EXPECT_TRUE(Inside(WorldRectOf(panel->transform()), ScreenRect()))
-                << "the panel leaves the screen";
-        }
-    }
-}
-
-TEST_F(GameHudLayout, ThePauseScreenAndThePopUpsFitEveryScreen) {
+            ExpectPanelLaidOut(pieces, panel->transform(), "the result panel");
+        }
+    }
+}
+
+TEST_F(GameHudLayout, ThePauseScreenFitsEveryScreen) {
     for (const ScreenCase& screen : kScreens) {
         SCOPED_TRACE(screen.what);
         StartOver();
         StartIn(screen, kSituations[0]);
         // The canvas is switched on directly, which shows the screen without going through the
-        // pause button. It is switched off again below, before the pop-ups are looked at.
+        // pause button.
         rn::GameObject::Find("CanvasPause")->GetComponent<rn::Canvas>()->SetEnabled(true);
         rn::Button& resume = *rn::GameObject::Find("Resume")->GetComponent<rn::Button>();
         // The panel is reached through its button, so Resume has to remain a direct child of it.
-        rn::Transform& pausePanel = *resume.transform().parent();
-        ExpectLaidOutApart({Named("Title"), PieceOf(resume), Named("Sound"), Named("Exit")},
-                           WorldRectOf(pausePanel));
-        EXPECT_TRUE(Inside(WorldRectOf(pausePanel), ScreenRect())) << "the pause panel leaves the screen";
-        rn::GameObject::Find("CanvasPause")->GetComponent<rn::Canvas>()->SetEnabled(false);
-
-        rn::Transform& popUpPanel = *popUp->buttonClose->transform().parent();
-        // The parts that both forms of the pop-up show. Each form adds its own pair of buttons:
-        // buy and free for the offer, yes and no for the question.
-        const std::vector<Piece> common{PieceOf(*popUp->buttonClose), PieceOf(*popUp->adRewardIcon),
-                                        PieceOf(*popUp->text)};
-        EventSender::receiveScrollName.Raise(ScrollsName::StealthDistance);
-        popUp->ShowPopUpUpdateAbility(AdRewardTipe::FreeScroll, "Unlock StealthDistance?", Sprite{});
-        // Written after the pop-up is shown, so that a price set while opening it cannot replace
-        // the long one.
-        popUp->priceText->SetText("99999");
-        std::vector<Piece> offer = common;
-        offer.push_back(PieceOf(*popUp->buttonBuy));
-        offer.push_back(PieceOf(*popUp->buttonFree));
-        ExpectLaidOutApart(offer, WorldRectOf(popUpPanel));
-        EXPECT_TRUE(Inside(WorldRectOf(popUpPanel), ScreenRect())) << "the pop-up leaves the screen";
-
-        // Opened over the offer without closing it, so the same panel has to change from one pair
-        // of buttons to the other.
+        ExpectPanelLaidOut({Named("Title"), PieceOf(resume), Named("Sound"), Named("Exit")},
+                           *resume.transform().parent(), "the pause panel");
+    }
+}
+
+TEST_F(GameHudLayout, EveryFormOfThePopUpFitsEveryScreenAndShowsOnlyItsOwnButtons) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        StartOver();
+        StartIn(screen, kSituations[0]);
+        rn::Transform& panel = *popUp->buttonClose->transform().parent();
+        const auto expectForm = [&](const char* form, bool isQuestion) {
+            SCOPED_TRACE(form);
+            ExpectOnlyThePairOf(isQuestion);
+            ExpectPanelLaidOut(PopUpPieces(isQuestion), panel, "the pop-up");
+        };
+        // Each form is opened over the one before without closing it. The scroll offer comes first
+        // and last, so the same panel has to change its pair of buttons in both directions.
+        OpenScrollOffer();
+        expectForm("the scroll offer", false);
         popUp->ShowPopUpInfinityAbility();
-        std::vector<Piece> question = common;
-        question.push_back(PieceOf(*popUp->buttonYes));
-        question.push_back(PieceOf(*popUp->buttonNo));
-        ExpectLaidOutApart(question, WorldRectOf(popUpPanel));
+        expectForm("the unlimited abilities", true);
+        popUp->ShowPopUpResetPosition();
+        expectForm("the new start point", true);
+        OpenScrollOffer();
+        expectForm("the scroll offer after the questions", false);
     }
 }
 
